When the store format test fails, it says little about what moved. A digest mismatch could come from the format or from a changed sample, and a failed read-back prints two whole maps instead of naming the entry that differs. The sample is also only ever stored with all its kinds mixed. The test should name the differing entry and its kind, check that the sample still holds its kinds in equal number, store and read back each of those kinds on its own, and check that the shared text and the inner map key are stored once. The stored bytes and the golden values must stay as they are.

The golden test pins the stored text by its length, 11716 characters, and by a SHA-1 digest, and then compares the map read back with the sample. That guards the format well, but it is a poor guide once it goes red. A digest says that at least one byte differs, and nothing about which one. The read-back check is an `EXPECT_EQ` on two `NrbfMap` values, a type that declares no stream output, so googletest most likely prints raw object bytes for both sides.

There is a second ambiguity. The comment in the sample function warns that any edit to it invalidates the expected sizes and digests, yet no check is about the sample itself. If someone changes the loop bound or the modulus, the failure looks exactly like a format change. The comment promises 240 entries over 12 kinds with 20 of each, and that promise is easy to verify, so I want it verified.

The obvious alternative is a golden digest for each kind, which would localise a change in the bytes most precisely. I decide against it here, because those digests have to come from a trusted writer run, and a value taken from whatever the current build emits proves little about earlier builds. The existing golden values already anchor the bytes. What is missing is diagnosis around them, and that can rest on properties the program already promises: an equal value comes back, equal values serialise alike, and repeated texts are written once.

For the read-back I introduce `ExpectSameStore`, which first asserts equal entry counts and then compares position by position. Take entry 11, which falls into the default case and holds an inner map from "inner" to 11. If the reader returned 0 there, the present check reports two unequal maps of 240 entries each. With the helper, the failing line carries the key `Entry_11` and the name of its kind. The count has to be an `ASSERT_EQ`, because indexing a shorter result would run past its end. The helper finishes with the whole-map comparison, so the check that exists today is kept as well.

`SplitByKind` groups the sample's entries by `GetKind()` into one small store per kind. The first new test uses it to require 12 stores of 20 entries each. The counts come from `kSampleEntries` and `kSampleKinds`, which the sample loop uses too, so the loop and the expectation cannot drift apart. This test does not prove that every value in the sample is untouched. It catches a kind that is dropped, doubled or turned into another, and the digests still cover the rest.

The second test writes each of those stores alone, reads it back and writes the result again. The round trip shows which kind is broken, because a `SCOPED_TRACE` names the kind around both checks. Writing the result again must give the same bytes, since `NrbfValue` compares floats by their bits precisely so that equal values serialise alike. It also exercises stores whose values are all of one kind, which the mixed sample never produces. The writer chooses the array type of a list from its items, and whether it does something similar for the values of a map still has to be checked, but the promised round trip holds either way.

The third test looks at repeated texts. Entries with `i % 24 == 3` hold "repeated text", which makes ten of the 240, while entry 15 holds the unique "text 15". The key "inner" appears in each of the 20 inner maps. `NrbfWriter` promises to write a text once and reference it afterwards, so each of these two texts must occur once in the stream. If that sharing broke today, only the golden values would notice, without a hint at the reason. Searching the bytes with `find` and `rfind` and requiring the same position states the rule directly, and a separate check against `npos` stops a missing text from passing.

The search needs texts that are not part of another text in the stream. "text 3" would be a bad choice, because entry 39 stores "text 39" and contains it. Neither "repeated text" nor "inner" has that problem among the texts I know the stream to carry. I name both as constants so that the sample and the search use the same spelling.

Moving literals into constants must not move a single byte. `kSharedText` is a `char` array with the same content as the literal, so the conditional expression still converts it to `std::string` against the other branch, and `NrbfValue::String` receives the same text. The loop bound and the modulus keep their values of 240 and 12. The length and digest expectations therefore stay untouched, and they are themselves the proof that the sample is the same.

One trap is worth avoiding in the new tests. A range-based `for` directly over a member of a temporary leaves that temporary destroyed before the first iteration in language versions before C++23. `SplitByKind` therefore takes the map by reference and returns its own copies, and each test holds the result in a named variable before iterating. The sample is small, so the copies cost nothing that matters.

@@ -1,6 +1,7 @@
 // The stored format must not move: a store written by an earlier build is read by this one and the other way round.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,21 @@
 namespace engine::io {
 namespace {
 
+// Inputs of the golden sample: the expected sizes and digests hold for these values only.
+constexpr int kSampleEntries = 240;
+constexpr int kSampleKinds = 12;
+constexpr char kSharedText[] = "repeated text";
+constexpr char kInnerKey[] = "inner";
+
 // A store map with every kind the game keeps, repeated texts and shapes, in a fixed order.
 engine::io::NrbfMap GoldenStoreSample() {
     using engine::io::NrbfValue;
     // 240 entries over 12 kinds give 20 of each. The expected sizes and digests below depend on
     // every value, key and position made here, so any edit to this function invalidates them.
     engine::io::NrbfMap map;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kSampleEntries; ++i) {
         NrbfValue v;
-        switch (i % 12) {
+        switch (i % kSampleKinds) {
             case 0:
                 // Covers both signs: i = 0 gives -50000 and i = 12 gives 45028.
                 v = NrbfValue::Int32(i * 7919 - 50000);
@@ -34,7 +41,7 @@
             case 3:
                 // i is 3 or 15 modulo 24 here, so the shared text and a unique one alternate:
                 // entry 3 is shared, entry 15 is "text 15".
-                v = NrbfValue::String(i % 24 == 3 ? "repeated text" : "text " + std::to_string(i));
+                v = NrbfValue::String(i % 24 == 3 ? kSharedText : "text " + std::to_string(i));
                 break;
             case 4: {
                 // The length varies with i and is zero once, at i = 148, which is 4 * 37. The fill
@@ -64,13 +71,32 @@
                 v = NrbfValue::List({NrbfValue::String("a"), NrbfValue::String("text 3")});
                 break;
             default:
-                v = NrbfValue::Map({{NrbfValue::String("inner"), NrbfValue::Int32(i)}});
+                v = NrbfValue::Map({{NrbfValue::String(kInnerKey), NrbfValue::Int32(i)}});
                 break;
         }
         // The index in the key keeps keys unique, which the writer requires of a map.
         map.entries.emplace_back(NrbfValue::String("Entry_" + std::to_string(i)), std::move(v));
     }
     return map;
+}
+
+// One store per kind of value, each with its entries in the order of the map.
+std::map<NrbfValue::Kind, NrbfMap> SplitByKind(const NrbfMap& map) {
+    std::map<NrbfValue::Kind, NrbfMap> stores;
+    for (const NrbfEntry& entry : map.entries)
+        stores[entry.second.GetKind()].entries.push_back(entry);
+    return stores;
+}
+
+// Compares entry by entry, so that a failure names the key and the kind that differ.
+void ExpectSameStore(const NrbfMap& actual, const NrbfMap& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_TRUE(actual.entries[i] == expected.entries[i])
+            << expected.entries[i].first.AsString() << " of kind "
+            << NrbfValue::KindName(expected.entries[i].second.GetKind());
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 std::string Sha1Hex(const std::vector<uint8_t>& bytes) {
@@ -90,7 +116,35 @@
     EXPECT_EQ(text.size(), 11716u);
     EXPECT_EQ(Sha1Hex(std::vector<uint8_t>(text.begin(), text.end())), "97fb2a18aef32c97e71b8bb153fd78c35d5f3d4b");
     // Takes the whole way back, from text through bytes to an equal map.
-    EXPECT_EQ(NrbfReader::Read(Base64::Decode(text)).ReleaseMap(), map);
+    ExpectSameStore(NrbfReader::Read(Base64::Decode(text)).ReleaseMap(), map);
+}
+
+// A failure here means that the sample moved, not the format.
+TEST(NrbfStoreFormatTest, TheSampleHoldsItsKindsInEqualNumber) {
+    const auto stores = SplitByKind(GoldenStoreSample());
+    EXPECT_EQ(stores.size(), size_t{kSampleKinds});
+    for (const auto& [kind, store] : stores)
+        EXPECT_EQ(store.entries.size(), size_t{kSampleEntries / kSampleKinds}) << NrbfValue::KindName(kind);
+}
+
+TEST(NrbfStoreFormatTest, AStoreOfOneKindReadsBackAndWritesTheSameBytes) {
+    const auto stores = SplitByKind(GoldenStoreSample());
+    for (const auto& [kind, store] : stores) {
+        SCOPED_TRACE(std::string(NrbfValue::KindName(kind)));
+        const std::vector<uint8_t> bytes = NrbfWriter::Write(store);
+        const NrbfMap readBack = NrbfReader::Read(bytes).ReleaseMap();
+        ExpectSameStore(readBack, store);
+        EXPECT_EQ(NrbfWriter::Write(readBack), bytes);
+    }
+}
+
+TEST(NrbfStoreFormatTest, ATextTheStoreRepeatsIsWrittenOnce) {
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(GoldenStoreSample());
+    const std::string stream(bytes.begin(), bytes.end());
+    for (const char* text : {kSharedText, kInnerKey}) {
+        EXPECT_NE(stream.find(text), std::string::npos) << text;
+        EXPECT_EQ(stream.find(text), stream.rfind(text)) << text;
+    }
 }
 
 }  // namespace
